When the game starts in English but plavendo_en.qm cannot be loaded, the game stays Japanese while the toolkit's own texts are never put into Japanese. That fallback should be Japanese throughout. When the game is already in English, the warning should not claim it stays in Japanese.

When `translator->load` fails, `UseLanguage` prints a warning, flushes stderr and returns false. It touches nothing else, which is right only if an earlier call has already set up the language that the game stays in. At start-up no earlier call has probably done so. `current` begins as `Language::Japanese`, but that is only a variable: it does not mean that the toolkit's Japanese catalogue is installed. The application passes `options.language` to `UseLanguage` and ignores the result, so nothing there makes up for the failure. The player then gets Japanese windows with file dialogs and standard buttons in the toolkit's own language.

The same branch has a second flaw. The message always ends in "stays in Japanese", yet the branch does not look at `current`. If the game is already in English and a further call names a folder without the catalogue, English stays in force and the warning is false.

I want the failure branch to complete the Japanese state only where it is incomplete. Calling `InstallToolkitTranslations` unconditionally would put the toolkit in Japanese under an English game. Falling back to Japanese from a working English game would take away a translation that is still loaded. So a small helper installs the toolkit's catalogue only when `current` is Japanese and `catalogue()` is empty. When the catalogue is already there, a failed switch does not reinstall it, which also avoids needless LanguageChange events. If the toolkit's catalogue is missing too, the install reports that on stderr itself, and `UseLanguage` still returns false.

Take a first call with `Language::English` and an empty folder. Today it returns false with `catalogue()` still null; afterwards it returns false with the toolkit's Japanese installed, if that catalogue exists, and the warning reads as before. With `current` at `Language::English`, the same call now says "stays in English" and installs nothing. A test should pin down the first case by checking a toolkit text and the default locale after the failed call, and the second by checking that `CurrentLanguage()` is still English.

@@ -89,6 +89,13 @@
 
 Language current = Language::Japanese;
 
+// Gives a game that stays in Japanese the toolkit's Japanese too, where no earlier call has:
+// at start-up the game's own texts are Japanese already, but the toolkit's are not. An English
+// game, and a catalogue already installed, are left as they are.
+void CompleteJapanese() {
+    if (current == Language::Japanese && !catalogue()) InstallToolkitTranslations();
+}
+
 }  // namespace
 
 bool UseLanguage(Language language, const QString& folder) {
@@ -97,9 +104,11 @@
         if (!translator->load(QStringLiteral("plavendo_en"), folder)) {
             std::fprintf(stderr,
                          "Plavendo: the English catalogue plavendo_en.qm is not in %s; the game "
-                         "stays in Japanese.\n",
-                         folder.toUtf8().constData());
+                         "stays in %s.\n",
+                         folder.toUtf8().constData(),
+                         current == Language::English ? "English" : "Japanese");
             std::fflush(stderr);
+            CompleteJapanese();
             return false;
         }
         RemoveToolkitTranslations();
